The broker test of the remote commands refuses only a dial with a space in it. It should also cover numbers at and just over the length limit, and a hangup or blocking message with the wrong payload, because such input must never act on the line.

The test sends five messages and requires exactly five readings. The only invalid one among them is the dial "0163 296", which must come back without a command. The length limit of a dial is not exercised here, and neither is a payload that is wrong for the hangup or blocking topic. If the publisher cut a long number short on its way from the broker, or dropped a bad button message silently, these checks would still pass.

I extend this test instead of starting another one, because the broker, the publisher and the recorded readings are already in place and the new messages can follow the blocking "OFF". Sending them last keeps the indices 0 to 4 of the present expectations valid. The limit comes from `mqtt::kMaxDialDigits`, which is 49, so the test does not repeat that number. For the wrong payloads I take "ON" on the hangup topic and "PRESS" on the blocking topic. Both words are valid commands elsewhere, so a reader that ignored the topic would be caught, which a nonsense word would not show as clearly.

With the new lines, a dial of 49 sevens must arrive as a `Dial` command with all 49 digits, at index 5. A dial of 50 sevens must arrive at index 6 with an empty `command` and a non-empty `refusal`. The hangup "ON" and the blocking "PRESS" must do the same at indices 7 and 8. Under the present lines none of these four is sent, so nothing is pinned down about them.

The wait and the exact count have to rise from 5 to 9, together with the comment that names them. The count still proves that the retained "0999" is not handed on. I check only that a refusal has some text, because the exact wording for these cases is defined elsewhere and a broker test should not depend on it.

@@ -107,12 +107,19 @@
     ASSERT_TRUE(PublishOnce(broker.Port(), kTopics.dial, "0163 296"));
     ASSERT_TRUE(PublishOnce(broker.Port(), kTopics.blockLastCaller, "PRESS"));
     ASSERT_TRUE(PublishOnce(broker.Port(), kTopics.blocking, "OFF"));
-    // After the five arrive, the extra wait gives a stray message, such as the retained "0999"
-    // dial, time to show up. The exact count of 5 then proves it never did.
-    ASSERT_TRUE(WaitUntil([&] { return heard.Count() >= 5; }));
+    // The longest number the dial takes, then one digit more.
+    const std::string longest(mqtt::kMaxDialDigits, '7');
+    ASSERT_TRUE(PublishOnce(broker.Port(), kTopics.dial, longest));
+    ASSERT_TRUE(PublishOnce(broker.Port(), kTopics.dial, longest + "7"));
+    // Payloads that are commands on another topic, but not on this one.
+    ASSERT_TRUE(PublishOnce(broker.Port(), kTopics.hangup, "ON"));
+    ASSERT_TRUE(PublishOnce(broker.Port(), kTopics.blocking, "PRESS"));
+    // After the nine arrive, the extra wait gives a stray message, such as the retained "0999"
+    // dial, time to show up. The exact count of 9 then proves it never did.
+    ASSERT_TRUE(WaitUntil([&] { return heard.Count() >= 9; }));
     std::this_thread::sleep_for(300ms);
     const auto readings = heard.Readings();
-    ASSERT_EQ(readings.size(), 5u);
+    ASSERT_EQ(readings.size(), 9u);
     EXPECT_EQ(readings[0].command, (RemoteCommand{RemoteCommand::Kind::Hangup, "", false}));
     EXPECT_EQ(readings[1].command, (RemoteCommand{RemoteCommand::Kind::Dial, "01632960444", false}));
     EXPECT_FALSE(readings[2].command.has_value());
@@ -120,6 +127,12 @@
     EXPECT_EQ(readings[3].command, (RemoteCommand{RemoteCommand::Kind::BlockLastCaller, "", false}));
     // "OFF" on the blocking topic reads as SetBlocking with its flag false.
     EXPECT_EQ(readings[4].command, (RemoteCommand{RemoteCommand::Kind::SetBlocking, "", false}));
+    EXPECT_EQ(readings[5].command, (RemoteCommand{RemoteCommand::Kind::Dial, longest, false}));
+    // The last three are handed on without a command, each with the reason.
+    for (std::size_t i = 6; i < readings.size(); ++i) {
+        EXPECT_FALSE(readings[i].command.has_value()) << i;
+        EXPECT_FALSE(readings[i].refusal.empty()) << i;
+    }
 
     // The switch follows the setting.
     publisher.PublishBlocking(false);
